Both realism tests turn the recognizer's lines into searchable text with the same hand-written loop, so the two could drift apart and judge the HUD's texts by different rules. The normalisation should be stated in one place, with the checks and their failure messages unchanged.

The suite test and the layout critic test each declare an empty `read` string, loop over a report's `recognizedStrings`, pass every line through `lettersAndDigits` and append the result with a newline. They then search `read` for a text of the HUD. The two loops differ only in the report they take the lines from. The newline matters, because it stops a search from matching the end of one line joined to the start of the next, yet neither loop says so. Someone who changes the separator or the normalisation in one test can easily miss the other.

I move the loop into a helper in front of `modeName`, taking the recognized lines and returning the joined text. Its comment gives the reason for the newline. Folding this into `lettersAndDigits` would be worse, since the tests also apply that function to a single shown text such as `state.leftHeadline`, where a trailing newline would make the search depend on where the line ends. A helper that also ran the `EXPECT_NE` check would hide the differences between the two tests: the first looks for the headline and the subline with a longer message, the second only for the headline.

The results stay the same. For the recognized lines "AB" and "CD", the present loops give "AB\nCD\n", and so does the helper, so a search for "BC" finds nothing in either case. For a report without any lines, both give an empty string, and the search for a non-empty headline still fails as it should. `read` can become const in both tests, because it is then complete when it is initialised.

The helper takes a `std::vector<std::string>`. `TeskVisionCriticReportV1075` declares `recognizedStrings` with that type; the OCR report's field probably has it too, which the build confirms. No new test is needed, since the existing searches for the HUD's headline already run through the helper in both tests.

@@ -61,6 +61,17 @@
     return kept;
 }
 
+// The recognized lines, each reduced by lettersAndDigits and ended by a newline, so that a
+// search never matches across two lines.
+std::string searchableText(const std::vector<std::string>& recognizedLines)
+{
+    std::string read;
+    for (const std::string& line : recognizedLines) {
+        read += lettersAndDigits(line) + "\n";
+    }
+    return read;
+}
+
 std::string modeName(const testing::TestParamInfo<std::int64_t>& info)
 {
     constexpr const char* names[] = {"Backgammon", "RoyalUr", "Kalah", "BackgammonVsMasterAI"};
@@ -141,10 +152,7 @@
 
     ASSERT_EQ(report.ocrReports.size(), 1U);
     const TeskDeepVisionOCRReportV1310& text = report.ocrReports[0];
-    std::string read;
-    for (const std::string& line : text.recognizedStrings) {
-        read += lettersAndDigits(line) + "\n";
-    }
+    const std::string read = searchableText(text.recognizedStrings);
     for (const std::string& shown : {state.leftHeadline, state.leftSubline}) {
         EXPECT_NE(read.find(lettersAndDigits(shown)), std::string::npos)
             << "\"" << shown << "\" is read from the HUD; read:\n"
@@ -195,10 +203,7 @@
             << report.overlapPairsDetected << " overlaps, " << report.edgeClippedBoxes
             << " at the edge, leaks " << testing::PrintToString(report.forbiddenJargonLeaks)
             << " in " << testing::PrintToString(report.recognizedStrings);
-        std::string read;
-        for (const std::string& line : report.recognizedStrings) {
-            read += lettersAndDigits(line) + "\n";
-        }
+        const std::string read = searchableText(report.recognizedStrings);
         EXPECT_NE(read.find(lettersAndDigits(state.leftHeadline)), std::string::npos) << read;
     }
 }
